Dropping a dragged doctor onto a weekday cell that already lists that doctor puts the same name there twice and sends the move. The schedule editor should refuse such a drop, leave the schedule untouched and warn that the doctor is already on that shift.

`moveDoctor` checks only that a set exists and that `EscalaAdmin::applyLocalMove` gives true. That function gives false for a drop on the chip's own cell, but it appends the dragged entry even when the target cell already has the name. The model identifies a doctor within a cell by name, so such a drop leaves two entries that cannot be told apart. A later drag of either one takes both out of the cell, because every entry of that name leaves the source.

I put the check in `moveDoctor`, ahead of the local move, and leave `applyLocalMove` alone. Its contract says that it appends in this case, and it has no means of telling the user why a drop is refused. The controller has the `feedback` signal, and `Feedback::Warning` fits because no request has failed. Ignoring the drop silently would be simpler, but the user could not tell it from a drop that missed the cell.

Take a chip for "Carla" from unit 1, day 1, dropped on day 3 of the same unit and slot, where "Carla" is already listed. Today day 1 loses her, day 3 holds "Carla" twice, `changed()` is emitted and `runMove` sends the request. With the check, `isOnShift` gives true, the feedback reads "Carla já está neste plantão.", and the method returns with both cells as they were. If day 3 lists only "Ana", `isOnShift` gives false and the move goes ahead as it does now.

The chip's own cell needs care, since it naturally contains the doctor. The helper compares unit, day and slot first and gives false there, so that drop stays silent. A unit id missing from the set also gives false and goes on to `applyLocalMove` as before. A weekend chip has a day of 6 or 7, so it never matches a weekday target as its own cell and is checked like any other. A test should pin down the warning, the unchanged set and the absence of both `changed()` and a request, and also that a drop on the chip's own cell gives no feedback.

@@ -83,11 +83,33 @@
 
 // ------------------------------------------------------------------ moves
 
+namespace {
+
+// Whether the target cell lists the dragged doctor already; a cell tells its doctors apart by name.
+// The chip's own cell does not count, so a drop there still does nothing and tells nothing.
+bool isOnShift(const ScheduleSet &set, const DoctorDragData &drag, int unitId, int day, const QString &slot)
+{
+    if (drag.unitId == unitId && drag.dayOfWeek == day && drag.timeSlot == slot)
+        return false;
+    const UnitSchedule *unit = EscalaAdmin::unitById(set, unitId);
+    const QList<DoctorEntry> doctors = unit ? unit->doctorsAt(day, slot) : QList<DoctorEntry>();
+    for (const DoctorEntry &entry : doctors)
+        if (entry.name == drag.doctor.name)
+            return true;
+    return false;
+}
+
+} // namespace
+
 void EscalaAdminController::moveDoctor(const DoctorDragData &drag, int unitId, int day, const QString &slot)
 {
     // A reference, so applyLocalMove edits the held set itself. The test for a set comes first
     // because the move dereferences it.
     std::optional<ScheduleSet> &set = m_schedules.value();
+    if (set && isOnShift(*set, drag, unitId, day, slot)) {
+        Q_EMIT feedback({drag.doctor.name + QStringLiteral(" já está neste plantão."), Feedback::Warning});
+        return;
+    }
     if (!set || !EscalaAdmin::applyLocalMove(*set, drag, unitId, day, slot))
         return;
     Q_EMIT changed();
